The fit check promises to score a sentence as it stands, earlier replacements included, but its tests only use freshly loaded articles. Cover a sentence where a neighbouring word, or the judged word itself, was already replaced, since rewriting makes several replacements per article.

Article() loads a text and returns it untouched, so a test built on it scores the words exactly as they were typed. The check at the end of the case above SentenceStartAndEndAreWordsOfTheSentence works the same way: it passes "A Big house" as a string and expects -0.8. CFitCheck, however, documents that it scores against the article with earlier replacements included. If it ever looked at stale words, inputs like these would not reveal it.

I want a second helper next to Article() that loads a text and then gives one token a new text. I use SetTextKeepCase for this because it is the token's own replacement call and keeps a leading capital, although the lower-case words here do not depend on that. Simply loading the final sentence would not do, because then no token would ever have changed after loading. The existing Article() keeps its signature and behaviour.

The inputs have to separate the two readings. For "a big deal" as loaded, changing "big" to "large" costs (-1.0 - 2.1 - 0.2) - (-0.3 - 0.2 - 0.2) = -2.6, since the tiny model has no n-gram for "large deal" and backs off. Once token 2 reads "house", the same change must give -0.8, the figure for "a big house". I assert both values, so the contrast stays in the test and does not rest on a comment.

The judged word needs its own case. When "big" in "a big house" already reads "large", putting "big" back must give 0.8. A check that still took the old word to be "big" would compare the sentence with itself and give 0. I leave out replaced phrases with emptied tail tokens: how the scoring treats those should be checked separately. The expected values follow from the tiny model's table, and the existing TOLERANCE is enough to tell them apart.

@@ -18,6 +18,15 @@
 {
     CArticleText article;
     article.LoadText(text);
+    return article;
+}
+
+// The article of text after an earlier replacement: token index reads
+// replacement now.
+CArticleText ArticleAfter(const std::string& text, int index, const std::string& replacement)
+{
+    CArticleText article = Article(text);
+    article.GetToken(index)->SetTextKeepCase(replacement);
     return article;
 }
 
@@ -54,6 +63,17 @@
     EXPECT_NEAR(*Change("a big house, the house", 1, 1, "large"), -0.8, TOLERANCE);
     // Letter case does not matter to the model.
     EXPECT_NEAR(*Change("A Big house", 1, 1, "Large"), -0.8, TOLERANCE);
+}
+
+TEST_F(FitCheckArithmetic, EarlierReplacementsAreScoredAsTheyStand)
+{
+    const CFitCheck check(*model, 1.0);
+    // Before "deal" as loaded: (-1.0 - 2.1 - 0.2) - (-0.3 - 0.2 - 0.2). Once
+    // "deal" reads "house", the sentence scored is "a big house".
+    EXPECT_NEAR(*Change("a big deal", 1, 1, "large"), -2.6, TOLERANCE);
+    EXPECT_NEAR(*check.Change(ArticleAfter("a big deal", 2, "house"), 1, 1, "large"), -0.8, TOLERANCE);
+    // "big" already reads "large": putting "big" back gains what was lost.
+    EXPECT_NEAR(*check.Change(ArticleAfter("a big house", 1, "large"), 1, 1, "big"), 0.8, TOLERANCE);
 }
 
 TEST_F(FitCheckArithmetic, SentenceStartAndEndAreWordsOfTheSentence)
